UI placed while a panel is closed ends up in the wrong spot. When the parent, or a UI element above it, is scaled to zero on one or both axes, SetCanvasPosition ignores the requested point and drops the element on the parent's pivot. It should put the element where it will show at the requested point once the zero axes are back at scale 1. If no placement can be worked out even then, the position should stay unchanged. ContainsScreenPoint should also report false for an element flattened this way; today it can accept any screen point.

SetCanvasPosition takes a target in canvas units, converts it into the parent's frame with parentToCanvas.Inverse(), and shifts the anchored position by the distance from the present pivot point. That works as long as the parent's matrix has an inverse. A panel that pops open from scale zero has no such inverse in its first frame, and that is a natural moment to place something inside it.

The cause is how Mat23::Inverse treats a determinant of about zero. It does not fail; it multiplies everything by 0 and returns an all-zero matrix. TransformPoint on that matrix gives (0, 0) for any input, so wanted is always the parent frame's origin, which is the parent's pivot. The requested point has no influence on the result, and the caller gets no sign of it.

Take a 540 x 960 canvas with a panel centred at canvas point (270, 480), its scale at (0, 0), and a child with centred anchors. Calling SetCanvasPosition({300, 700}) on the child gives wanted = (0, 0) today, so the anchored position becomes (0, 0). When the panel reaches scale 1, the child sits at (270, 480) instead of (300, 700).

The one-axis case loses even more. With the panel at scale (1, 0), as in the middle of a card flip, x could still be honoured exactly, but the determinant is 0 all the same. The child again gets (0, 0), although the 30 units to the right were reachable.

While the parent is fully collapsed, no anchored position can make the child appear at the target, because everything below the panel is drawn at one point. The useful meaning of the call is therefore the position that will be right once the panel is open. Scale 1 is the sensible reading of open, since it is the default scale in Transform. If a panel settles at some other scale, the child will be off by that factor; the code has no way to know the final value in advance.

I considered leaving the position untouched whenever the inverse is missing. That is simple, but it only replaces one wrong place with another, and the caller would have to wait for the animation and call again. I also considered a pseudo-inverse of the flat matrix. It would recover the surviving axis in the (1, 0) case, but it has nothing to offer for (0, 0), which is the common pop-in case.

So I resolve the parent a second time with the collapsed axes opened. OpenedChildPlacement does the same layout step as ChildPlacement, except that it builds the matrix with OpenedScale applied to each axis. The pivot point comes from the translation of ToParentIn, so anchors, pivot and anchored position are still interpreted in one place. The rects come from LocalRectIn and do not depend on scale, so the ParentRect used in the last line of SetCanvasPosition fits both matrices.

The opening has to happen at every level, because the collapsed element may be a grandparent rather than the direct parent. Replacing the scale in the final matrix would not work, since by then the rotation and position of the levels below the flat one are already lost. The walk from the canvas down is therefore shared: WalkDown takes the step as a function pointer, ResolvePlacement passes ChildPlacement, and OpenedPlacement passes the new step. ResolvePlacement keeps its signature and its result, which matters because the rest of the UI code uses it for layout.

The opened walk runs only when the real matrix has no inverse. For an ordinary parent, including a strongly shrunk one that can still be inverted, SetCanvasPosition computes what it computes now. IsInvertible uses the same 1e-12 limit on the determinant as Mat23::Inverse, so the two agree about when the inverse is zeroed. That number now stands in two places, which I accept with a comment, because a shared constant would have to live in the maths header.

OpenedScale treats an axis as shut when its absolute scale is below 1e-4 and not only when it is exactly zero, because an animated scale may start or stop a hair away from zero. A shut axis becomes 1 whatever its sign, as the sign of a near-zero value says little about the side it will open to. Several levels that are each small, but not below that limit, can still multiply to a determinant under 1e-12. In that case SetCanvasPosition returns without touching the anchored position, which is better than jumping to the parent's pivot.

ContainsScreenPoint suffers from the same zeroed inverse in the other direction. For an element at scale 0, ScreenToLocal gives (0, 0) for any pixel. A 100 x 100 element with pivot (0.5, 0.5) has the local rect (-50, -50, 100, 100), which contains (0, 0), so an invisible element claims every point on the screen. With the new check, LocalToScreen has no inverse and the answer is false. When the inverse exists, the test is the same expression as before, written with the matrix that is already at hand.

With the example panel at (0, 0), the opened matrix is a plain translation by (270, 480), so wanted is (30, 220) and the child lands at (300, 700) once the panel is at scale 1. With the panel at (1, 0) the child gets the same (30, 220), and its canvas position is (300, 480) while the panel is flat: x is right at once, and y follows as the panel opens. ScreenToLocal itself still returns (0, 0) for a flat element; it is defined in the header, and a flat element has no unique local point to return anyway.

Tests should place a child under a panel at scale (0, 0), set the panel to (1, 1) and expect CanvasPosition to be the requested point. The same check belongs with scale (1, 0), where x should match even before the panel opens, and with a collapsed grandparent above a rotated parent, because that is where opening only one level would fail. An unscaled parent should keep giving the exact target, as the existing coinRect call with {300, 700} probably already pins down.

For ContainsScreenPoint, a test should use an element with its pivot inside its rect and scale (0, 0), then scale (1, 0), and expect false both at its own centre and far away from it. After the scale returns to (1, 1), the centre should be accepted again. The remaining case is a chain of small scales whose opened matrix still has no inverse: three nested levels at scale 0.001 have a determinant of about 1e-18, none of them counts as shut, and the anchored position should stay what it was.

@@ -4,10 +4,14 @@
  * level, so a setter's change shows in the next query. The resulting UiPlacement pairs a rect in
  * the element's own frame with a matrix to canvas units, and corners, bounds and centres derive
  * from that pair.
+ *
+ * An element scaled to zero has no way back from canvas units to its own frame. Placing something
+ * below it lays out a second time with the collapsed axes at scale 1, and hit tests reject it.
  */
 #include "platform/ui/RectTransform.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "platform/core/GameObject.h"
@@ -20,6 +24,18 @@
 namespace {
 
 Vec2 Mul(Vec2 a, Vec2 b) { return {a.x * b.x, a.y * b.y}; }
+
+// An axis scaled by less than this counts as collapsed: an animated scale may start or stop a hair
+// away from zero.
+constexpr float COLLAPSED_SCALE = 1e-4f;
+
+// The scale an axis is taken to have once its element is open: 1 for a collapsed axis, whatever
+// its sign, and the scale itself otherwise.
+float OpenedScale(float scale) { return std::fabs(scale) < COLLAPSED_SCALE ? 1.0f : scale; }
+
+// Whether Mat23::Inverse can undo `m`; the limit is the one used there. Below it the inverse is all
+// zeros and takes every point to (0, 0).
+bool IsInvertible(const Mat23& m) { return std::fabs(m.Determinant()) > 1e-12f; }
 
 Rect Bounds(const std::array<Vec2, 4>& corners) {
   Vec2 lo = corners[0], hi = corners[0];
@@ -64,7 +80,25 @@
   return {child->LocalRectIn(parent.rect), parent.toCanvas * child->ToParentIn(parent.rect)};
 }
 
-UiPlacement ResolvePlacement(const GameObject& object) {
+namespace {
+
+// ChildPlacement with the child's collapsed axes at scale 1. The rect does not depend on the scale,
+// so only the matrix differs.
+UiPlacement OpenedChildPlacement(const UiPlacement& parent, const RectTransform* child) {
+  if (!child) return parent;
+  const Transform& t = child->GetTransform();
+  const Vec2 scale = t.LocalScale();
+  const Vec2 opened{OpenedScale(scale.x), OpenedScale(scale.y)};
+  // The translation is the pivot point, which the child's own scale leaves alone.
+  const Vec2 pivotPoint = child->ToParentIn(parent.rect).Translation();
+  return {child->LocalRectIn(parent.rect), parent.toCanvas * Mat23::TRS(pivotPoint, t.LocalRotation(), opened)};
+}
+
+// Lays out one level: a child inside its parent's placement.
+using PlacementStep = UiPlacement (*)(const UiPlacement& parent, const RectTransform* child);
+
+// The placement of `object`, with `step` applied at each level below the root.
+UiPlacement WalkDown(const GameObject& object, PlacementStep step) {
   // Walk up to the root canvas, then lay out down again.
   std::vector<const GameObject*> chain;
   const Canvas* root = nullptr;
@@ -86,9 +120,16 @@
     const Vec2 size = Canvas::REFERENCE_RESOLUTION;
     placement = {{-size.x * 0.5f, -size.y * 0.5f, size.x, size.y}, Mat23::Translation(size * 0.5f)};
   }
-  for (size_t i = start; i-- > 0;) placement = ChildPlacement(placement, chain[i]->GetComponent<RectTransform>());
+  for (size_t i = start; i-- > 0;) placement = step(placement, chain[i]->GetComponent<RectTransform>());
   return placement;
 }
+
+// Where the object will be once every collapsed level from the root down to it is open.
+UiPlacement OpenedPlacement(const GameObject& object) { return WalkDown(object, OpenedChildPlacement); }
+
+}  // namespace
+
+UiPlacement ResolvePlacement(const GameObject& object) { return WalkDown(object, ChildPlacement); }
 
 Rect RectTransform::LocalRectIn(const Rect& parentRect) const {
   const Vec2 size = Mul(parentRect.Size(), anchorMax_ - anchorMin_) + sizeDelta_;
@@ -163,10 +204,18 @@
 Rect RectTransform::ScreenRect() const { return Bounds(ScreenCorners()); }
 
 // Takes the target into the parent's frame and shifts the anchored position by its distance from
-// the present pivot point, which works for any anchors.
+// the present pivot point, which works for any anchors. Under a parent collapsed to scale zero the
+// target is where the element will show once the parent is open: a panel centred on (270, 480) at
+// scale 0 and a target of (300, 700) give (30, 220) from the panel's pivot.
 void RectTransform::SetCanvasPosition(Vec2 units) {
   const GameObject* parent = GetGameObject().Parent();
-  const Mat23 parentToCanvas = parent ? ResolvePlacement(*parent).toCanvas : Mat23::Translation(Canvas::REFERENCE_RESOLUTION * 0.5f);
+  Mat23 parentToCanvas = parent ? ResolvePlacement(*parent).toCanvas : Mat23::Translation(Canvas::REFERENCE_RESOLUTION * 0.5f);
+  if (parent && !IsInvertible(parentToCanvas)) {
+    parentToCanvas = OpenedPlacement(*parent).toCanvas;
+    // Several levels that are small without being collapsed can still multiply to a matrix with no
+    // inverse. Staying put is better than a jump to the parent's pivot.
+    if (!IsInvertible(parentToCanvas)) return;
+  }
   const Vec2 wanted = parentToCanvas.Inverse().TransformPoint(units);
   SetAnchoredPosition(AnchoredPosition() + wanted - PivotPointIn(ParentRect(*this)));
 }
@@ -179,8 +228,13 @@
 Vec2 RectTransform::ScreenCenter() const { return LocalToScreen().TransformPoint(LocalRect().Center()); }
 
 // Testing in the element's own frame keeps a rotated rect exact, where ScreenRect would also take
-// in the corners of its bounds.
-bool RectTransform::ContainsScreenPoint(Vec2 pixels) const { return LocalRect().Contains(ScreenToLocal(pixels)); }
+// in the corners of its bounds. An element collapsed on an axis covers no area, so it contains no
+// point; without the check, every pixel would map to its pivot and count as inside.
+bool RectTransform::ContainsScreenPoint(Vec2 pixels) const {
+  const Mat23 toScreen = LocalToScreen();
+  if (!IsInvertible(toScreen)) return false;
+  return LocalRect().Contains(toScreen.Inverse().TransformPoint(pixels));
+}
 
 Canvas* RectTransform::GetCanvas() const { return Canvas::RootOf(GetGameObject()); }
 
